The component panel tests say that keys are compared through the interners, but at the end of the growth test only two person ids are looked up, and no component or metric is. Please have the growth and append tests confirm for every row that looking up its person, component and metric gives the key the row stores. Please also cover texts that look alike, with the same length and the same first and last letter, when they recur over several rounds. Callers group rows by key, so a mixed-up or duplicated key would silently give wrong totals.

The growth test pushes ten thousand persons, "X0" to "X9999", and then makes two lookups: "X9999" has to give the key of the last row, and "nobody" has to give `npos`. Both go through `persons()`. So after the growth step no lookup touches `components()` or `metrics()`, and of the ten thousand new persons only one is looked up. If "X5000" were stored under one key and found under another, these lines would still pass.

This matters because a key is what a caller groups by. `ComponentPanel` promises that equal texts get equal keys, and it also takes a shortcut around hashing: it remembers the last key seen for a given length, first byte and last byte of a text. A shortcut of that kind can go wrong in two ways. It can hand one text's key to another text that looks like it, or it can miss a known text and give it a second key.

The growth loop does push look-alikes, for example "X101" and "X111", which both have four characters, start with "X" and end with "1". But it pushes each of them once and does not look either of them up, so it says little about what happens when such texts take turns. Real sources probably do take turns, because they cycle through a few component and metric names, and names built on one pattern easily share their length and both end letters.

I want one check that works on any panel, so I put it in a helper, `expect_keys_match_texts`. For each row it looks up the person, component and metric in the matching interner and compares the result with `person_key`, `component_key` and `metric_key`. I leave out the reverse comparison there, because `panel[i]` itself reads its texts through the stored keys, so comparing `text(key)` with the row view would only compare a value with itself. The reverse direction belongs where the expected texts come from outside the panel.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. On the grown panel a systematic fault would otherwise print thousands of failures. An assertion returns from the helper at the first wrong row, and the message gives the row number. The calling test then continues, which is fine because nothing after the call depends on it.

The look-alike test pushes three rows in three rounds, nine rows in total. The persons are "P101", "P111" and "P121", and the three components and three metrics follow the same pattern within their own field. Keys are dense and follow first appearance, so the persons get 0, 1 and 2 in the first round, and the row at index 3, which is "P101" again, has to carry 0. Each row is compared with its source row, and each key is read back through `text` against the source text.

The two faults show up in different checks. If "P111" wrongly received key 0, the row at index 1 would read "P101" and the comparison with its source row would fail. If "P101" received a fresh key 3 in the second round, every row would still read correctly, but `persons().size()` would be 4 where 3 is expected, and a lookup could match only one of the two keys. That is why I need the size checks and the lookup helper as well as the row comparison. Under the present lines neither fault has a recurring look-alike to expose it.

I also call the helper at the end of the append test, since `append` has to bring the keys of two separately built panels together, and after the growth loop, where the empty texts take part as ordinary values. The one NaN value there does no harm, because the helper compares keys only. The opening comment counts the tests by position, so it has to name the new third test and move the copy test to fourth. None of this touches the panel itself, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the component panel: rows pushed one by one, built from row vectors or joined with append
  * come back in order, and equal texts get equal keys. The first test covers odd values and growth,
- * the second conversion to and from plain rows, the third the independence of a copy. Keys are
- * compared through the panel's own interners, which turn a text into a number and back.
+ * the second conversion to and from plain rows, the third texts that look alike, the fourth the
+ * independence of a copy. Keys are compared through the panel's own interners, which turn a text
+ * into a number and back.
  */
 #include "cohort_builder_domain/component_panel.hpp"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace dm = cohort_builder_domain;
+
+namespace {
+
+// Looks up the three texts of every row and expects the keys that the row stores. Stops at the
+// first wrong row, so that a large panel does not flood the output.
+void expect_keys_match_texts(const dm::ComponentPanel& panel) {
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    const dm::ComponentPanelRowView row = panel[i];
+    ASSERT_EQ(panel.persons().find(row.person_id), panel.person_key(i)) << "row " << i;
+    ASSERT_EQ(panel.components().find(row.component), panel.component_key(i)) << "row " << i;
+    ASSERT_EQ(panel.metrics().find(row.metric), panel.metric_key(i)) << "row " << i;
+  }
+}
+
+}  // namespace
 
 TEST(ComponentPanel, KeepsPushOrderDuplicatesAndValues) {
   dm::ComponentPanel panel;
@@ -40,6 +56,7 @@
   EXPECT_EQ(panel[0].person_id, "P1");
   EXPECT_EQ(panel.persons().find("X9999"), panel.person_key(panel.size() - 1));
   EXPECT_EQ(panel.persons().find("nobody"), dm::TextInterner::npos);
+  expect_keys_match_texts(panel);  // the empty texts included
 }
 
 TEST(ComponentPanel, AppendAndRowConversionsKeepEveryRow) {
@@ -59,6 +76,32 @@
   std::size_t n = 0;
   for (const auto& row : panel) n += row.component.empty() ? 0 : 1;
   EXPECT_EQ(n, 4u);
+  expect_keys_match_texts(panel);
+}
+
+// Within each field the texts have the same length and the same first and last letter. They must
+// not share a key, and a text that returns in a later round must get its first key again.
+TEST(ComponentPanel, LookAlikeTextsKeepTheirOwnKeys) {
+  const std::vector<dm::ComponentPanelRow> rows{{"P101", 2011, "care_a_cost", "adm_price", 1.0},
+                                                {"P111", 2011, "care_b_cost", "amb_price", 2.0},
+                                                {"P121", 2011, "care_c_cost", "app_price", 3.0}};
+  dm::ComponentPanel panel;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& row : rows) panel.push(row.person_id, row.year, row.component, row.metric, row.value);
+  }
+  ASSERT_EQ(panel.size(), 9u);
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    const dm::ComponentPanelRow& want = rows[i % rows.size()];
+    EXPECT_EQ(panel.row(i), want) << "row " << i;
+    EXPECT_EQ(panel.persons().text(panel.person_key(i)), want.person_id);
+    EXPECT_EQ(panel.components().text(panel.component_key(i)), want.component);
+    EXPECT_EQ(panel.metrics().text(panel.metric_key(i)), want.metric);
+  }
+  // A second key for a known text would leave the rows readable but make an interner too large.
+  EXPECT_EQ(panel.persons().size(), 3u);
+  EXPECT_EQ(panel.components().size(), 3u);
+  EXPECT_EQ(panel.metrics().size(), 3u);
+  expect_keys_match_texts(panel);
 }
 
 // A copy stands on its own: its lookups and runs of repeated texts use its own storage, also
